Looking up a single keyword ahead of the real read of the configuration file should have its own test. It should pin down that the last line naming a keyword wins and that the lookup changes no settings, since a module relies on it before start-up.

`door::config_value` promises more than a value. It answers from the last line that names the keyword, it makes DoorDir and BBSDir absolute, it applies nothing, and it gives nothing when the file cannot be read. A module uses this kind of lookup to find its directory before it reads its first file, so a side effect here would do its damage before the start proper. The neighbouring test for a root DoorDir ends by checking what a full read leaves behind. The opposite promise, that a lookup leaves everything alone, is probably not stated anywhere as a test of its own.

I want one test on the shared fixture rather than more rows in a table, because the table cases probably all go through a full read, and that applies the file by design. The file for the new test names Nodes twice, first with 4 and then with 9, followed by a commented line with 12. The lookup has to give "9". A lookup that stopped at the first match would give "4", and one that overlooked the semicolon would give "12". DisableLogging has no value, so it must come back as an empty string, which differs from `std::nullopt`.

The check for side effects comes after all the lookups. DoorDir is written as `kelmora`, and that directory really exists, so a lookup that wrongly moved the process there would succeed and be caught by comparing the current directory with the one at the start. Comparing `current()` with a default `Settings` covers the kit's and the module's values together: Nodes must not have become 9, the LORD directory must not have become `/srv/lord/`, and logging must still be on. I check `od_control.door_dir` separately, since `Settings` probably has no member for it.

For the unreadable file I use a name that exists neither under its full path nor as a bare name in the test directory, so a fallback to the bare name cannot find anything either. The new expectation uses `std::nullopt`, so I also include `<optional>` directly instead of depending on the kit's headers to bring it in. The program itself needs no change, because the expectations follow from what the reader already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -285,6 +286,24 @@
   EXPECT_EQ(fs::current_path(), fs::path("/"));
 }
 
+// A value read ahead comes from the last line that names its keyword, and nothing of the file is applied.
+TEST_F(ConfigFileTest, ReadingAheadAppliesNothing) {
+  // The directory exists, so a move into it would succeed and be noticed below.
+  fs::create_directories(dir_ / "kelmora");
+  const fs::path start = fs::current_path();
+  std::string path = write("KELMORA.CFG",
+                           "Nodes 4\nDoorDir kelmora\nBBSDir /srv/lord\nDisableLogging\nNodes 9\n;Nodes 12\n");
+  EXPECT_EQ(door::config_value(path, "Nodes"), "9");
+  EXPECT_EQ(door::config_value(path, "DoorDir"), start.string() + "/kelmora");
+  EXPECT_EQ(door::config_value(path, "BBSDir"), "/srv/lord/");
+  // A switch is in the file without a value: empty, but not missing.
+  EXPECT_EQ(door::config_value(path, "DisableLogging"), "");
+  EXPECT_EQ(door::config_value("/no/such/dir/OTHER.CFG", "Nodes"), std::nullopt);
+  EXPECT_EQ(current(), Settings{});
+  EXPECT_EQ(od_control.door_dir, "");
+  EXPECT_EQ(fs::current_path(), start);
+}
+
 // The callback sees every non-empty, non-comment line, known or not, with the keyword upper-cased.
 TEST_F(ConfigFileTest, CallbackGetsEveryLineUpperCased) {
   std::vector<std::string> calls;
